The window-system check says nothing about how it reaches its result. When it lets a start through and Qt still fails, nobody can tell whether a server answered, a connection was handed over, or the platform simply could not be asked about. When a Wayland socket fails, the system's reason is thrown away. Setting KESTREL_DEBUG_WINDOW_SYSTEM to anything but an empty value or 0 should put a step-by-step account on the error stream: which platforms were chosen and by whom, what each attempt met, and why the check ended. Without it, results, messages and output stay as they are.

CheckWindowSystem has several ways to say that the window system is reachable, and they all look the same from outside. It returns an empty TWindowSystemCheck when an attempt answers, it returns the same thing for a platform it cannot ask about, and it returns an untouched Check when the platform list names nothing at all. Someone who then sees Qt fail has no way to learn which of the three happened.

The failing side loses information too. SocketAnswers returns false for a path that does not fit into sun_path, for a socket() call that fails, and for a connect() that fails for any reason. Permission denied, a missing file and a compositor that has gone away are different problems with different cures, and errno tells them apart, but the function never looks at it.

The X side has a similar blind spot. AskX reduces the X library's error code to two booleans, zero or not, and parse error or not. If the error stream cannot be set aside, the server's refusal is never collected, so Answer.Refusal stays empty for a reason that has nothing to do with the server. In a build without KESTREL_HAVE_XCB, the function claims an answer without having asked anyone.

I considered putting more detail into Tried and Advice, since those already reach the user. They are meant to be one printable line each, and NoDisplayMessage assembles them into the text that programs write. They also exist only when the check fails, so they could not explain a start that was let through. The wording of those lines is probably pinned by tests as well. A separate account that must be asked for covers both outcomes and leaves the normal messages alone.

The switch has to be an environment variable. CheckWindowSystem runs before the application object exists, so Qt's own logging is not a good fit, and a command-line option would need parsing elsewhere. I read the variable through the existing Variable helper instead of TWindowSystemEnvironment, because it says nothing about the window system and should not become something the result could depend on. An empty value and "0" both mean off, so a user can disable it without unsetting it.

All output goes through one function, Explain, which prefixes each line with "window system check: ". Names, paths and display strings come from outside, so they pass through QuoteArgument first, as the existing messages already do. That keeps each step on one line whatever bytes a variable holds. It also means that a very long path is shown cut short with its length, which is acceptable because the length is what matters in that case.

The order inside AskX needs care. Between the two dup2 calls the error stream points at a temporary file, and whatever is written there is later read back as the server's refusal. An account line written in that window would vanish from the terminal and turn up inside Answer.Refusal, changing the real message. So AskX reports only after the saved descriptor has been restored. At that point it says that the stream could not be set aside, if that was so, and then gives the server's answer or the library's error.

For the error code I translate the cases that opening a display can plausibly give: a failed or closed connection, lack of memory and an unreadable display name. Any other code is printed with its number and called unexpected. The number is always included, because the words are mine and the code is the library's.

In SocketAnswers the value of errno has to be saved between connect() and close(), since close() may overwrite it. It is only meaningful when connect() failed, so the account uses it only when Answers is false. The over-long path gets its own line with its size and the largest size that fits, because no system call is made there and errno would be stale. The returned boolean is computed exactly as before in every branch.

The choice of platforms belongs in the account as well, because a forgotten QT_QPA_PLATFORM is an easy cause of confusion. ChosenPlatforms is where the origin is known, so it reports there, and its precedence stays the same: the option, then a non-empty variable, then PreferredPlatforms. An empty value given with -platform is still returned as it stands. The platform start code also calls this function when it builds a message, so with the account turned on that line may appear a second time. I prefer that to a parallel function that repeats the precedence and could drift away from it.

Take QT_QPA_PLATFORM set to "offscreen;xcb" with no -platform given. Today the loop reaches offscreen, returns an empty check and prints nothing. With the variable set to 1, the result is the same, but the error stream shows "window system check: platforms 'offscreen;xcb', from QT_QPA_PLATFORM" and then "window system check: platform 'offscreen': cannot be asked about, so it counts as reachable". It is then plain that xcb was never tried.

Take next a platform list of "wayland" and a socket at /run/user/1000/wayland-0 that the user may not open. Today connect() fails, SocketAnswers returns false and the cause is gone. Under the new code it still returns false, and on Linux the account carries "Wayland: socket '/run/user/1000/wayland-0': Permission denied, errno 13" (in an English locale). The platform line after it repeats Attempt.Tried, so the account can be matched to the ordinary message.

Repeated entries deserve a line too. With "wayland;wayland-egl" the second entry is skipped because TriedWayland is already true, and without a word about it the account would seem to have lost a platform. Completely empty entries stay silent, as there is nothing to name. If the list holds nothing else, the account says that no platform is named and that the window system counts as reachable for that reason.

Tests should pin down three things. With the variable unset, empty or "0", a captured error stream stays empty for a case such as an offscreen platform. With it set, the returned Reachable, Tried and Advice equal those of the same call without it. And the account names the origin of the platforms and the reason for a socket that cannot be reached, which a path in an empty temporary directory provides without any compositor. The exact words of strerror depend on the system, so a test should look for the errno number instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,44 @@
     if (!Value) return std::nullopt;
     return std::string(Value);
 }
+
+// The variable that asks for an account of the check; an empty value or "0" does not.
+constexpr const char* AccountVariable = "KESTREL_DEBUG_WINDOW_SYSTEM";
+
+// One step of the check, told on the error stream when the user asked for an account. The
+// result of the check does not depend on it. Whatever came from outside goes through
+// QuoteArgument first, so that a step stays one line.
+void Explain(const std::string& Step) {
+    const auto Wanted = Variable(AccountVariable);
+    if (!Wanted || Wanted->empty() || *Wanted == "0") return;
+    std::fprintf(stderr, "window system check: %s\n", Step.c_str());
+}
+
+// The system's words for an error number, and the number, which no locale changes.
+std::string SystemError(int Error) {
+    return std::string(std::strerror(Error)) + ", errno " + std::to_string(Error);
+}
+
+#ifdef KESTREL_HAVE_XCB
+// What the X library's error code says about opening a display, and the code.
+std::string XcbError(int Error) {
+    const char* Meaning = "an unexpected error";
+    switch (Error) {
+        case XCB_CONN_ERROR:
+            Meaning = "no connection, or the server closed it";
+            break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            Meaning = "not enough memory";
+            break;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            Meaning = "the display name cannot be read";
+            break;
+        default:
+            break;
+    }
+    return std::string(Meaning) + ", xcb error " + std::to_string(Error);
+}
+#endif
 
 // The value that follows a window-system option (with one dash or two), if given. The
 // walk steps over every option's value, which may look like an option itself.
@@ -65,6 +104,10 @@
         dup2(Saved, STDERR_FILENO);
         close(Saved);
     }
+    // Only now is the error stream itself again: a step told any earlier would have gone
+    // aside and been taken for the server's refusal.
+    if (Saved < 0) Explain("X: the error stream cannot be taken aside, so a refusal is not recognised");
+    Explain("X: display " + QuoteArgument(Display) + ": " + (Error == 0 ? "the server answers" : XcbError(Error)));
     TXAnswer Answer{Error == 0, Error == XCB_CONN_CLOSED_PARSE_ERR, ""};
     if (Aside) {
         std::rewind(Aside);
@@ -80,7 +123,8 @@
     return Answer;
 #else
     // Without the X library there is no cheap way to ask; Qt will find out.
-    (void)Display;
+    Explain("X: display " + QuoteArgument(Display) +
+            ": not asked, as the program is built without the X library; it counts as answering");
     return {true, false, ""};
 #endif
 }
@@ -88,12 +132,23 @@
 bool SocketAnswers(const std::string& Path) {
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    if (Path.empty() || Path.size() >= sizeof Address.sun_path) return false;
+    const std::string Where = "Wayland: socket " + QuoteArgument(Path);
+    if (Path.empty() || Path.size() >= sizeof Address.sun_path) {
+        Explain(Where + ": not tried, its path has " + std::to_string(Path.size()) + " bytes and must have 1 to " +
+                std::to_string(sizeof Address.sun_path - 1));
+        return false;
+    }
     std::memcpy(Address.sun_path, Path.data(), Path.size());
     const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0) return false;
+    if (Socket < 0) {
+        const std::string Reason = SystemError(errno);
+        Explain(Where + ": not tried, no socket can be made here (" + Reason + ")");
+        return false;
+    }
     const bool Answers = connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    const int Error = errno;  // before close() can change it
     close(Socket);
+    Explain(Where + ": " + (Answers ? "a compositor answers" : SystemError(Error)));
     return Answers;
 }
 
@@ -120,7 +175,11 @@
 
 TAttempt TryWayland(const TWindowSystemEnvironment& Environment) {
     // A connection handed over by whoever started the program: nothing to look for.
-    if (Environment.WaylandSocket && !Environment.WaylandSocket->empty()) return {true, ""};
+    if (Environment.WaylandSocket && !Environment.WaylandSocket->empty()) {
+        Explain("Wayland: WAYLAND_SOCKET=" + QuoteArgument(*Environment.WaylandSocket) +
+                " hands over a connection, which is not tried");
+        return {true, ""};
+    }
     const bool Named = Environment.WaylandDisplay && !Environment.WaylandDisplay->empty();
     const bool HasRuntimeDir = Environment.RuntimeDir && !Environment.RuntimeDir->empty();
     // The Wayland library's own default when the variable is unset.
@@ -143,9 +202,20 @@
 
 std::string ChosenPlatforms(const std::vector<std::string>& WindowSystemArguments,
                             const TWindowSystemEnvironment& Environment) {
-    if (const auto Given = OptionValue(WindowSystemArguments, "platform")) return *Given;
-    if (Environment.Platform && !Environment.Platform->empty()) return *Environment.Platform;
-    return PreferredPlatforms;
+    std::string Platforms;
+    std::string Origin;
+    if (const auto Given = OptionValue(WindowSystemArguments, "platform")) {
+        Platforms = *Given;
+        Origin = "-platform";
+    } else if (Environment.Platform && !Environment.Platform->empty()) {
+        Platforms = *Environment.Platform;
+        Origin = "QT_QPA_PLATFORM";
+    } else {
+        Platforms = PreferredPlatforms;
+        Origin = "the program's own preference";
+    }
+    Explain("platforms " + QuoteArgument(Platforms) + ", from " + Origin);
+    return Platforms;
 }
 
 TWindowSystemCheck CheckWindowSystem(const std::vector<std::string>& WindowSystemArguments,
@@ -162,25 +232,41 @@
         Entry = Entry.substr(0, Entry.find(':'));
         Start = End + 1;
         if (Entry.empty()) continue;
+        const std::string Step = "platform " + QuoteArgument(Entry);
         TAttempt Attempt;
         if (Entry == "xcb") {
-            if (TriedX) continue;
+            if (TriedX) {
+                Explain(Step + ": passed over, X has been tried");
+                continue;
+            }
             Attempt = TryX(WindowSystemArguments, Environment);
             TriedX = true;
         } else if (Entry.starts_with("wayland")) {
-            if (TriedWayland) continue;
+            if (TriedWayland) {
+                Explain(Step + ": passed over, Wayland has been tried");
+                continue;
+            }
             Attempt = TryWayland(Environment);
             TriedWayland = true;
         } else {
             // A platform we cannot ask about (offscreen, a framebuffer, a VNC server).
+            Explain(Step + ": cannot be asked about, so it counts as reachable");
             return {};
         }
-        if (Attempt.Answers) return {};
+        if (Attempt.Answers) {
+            Explain(Step + ": counts as reachable, so the check ends here");
+            return {};
+        }
+        Explain(Step + ": " + Attempt.Tried);
         TriedAny = true;
         Refused = Refused || Attempt.Refused;
         Check.Tried += (Check.Tried.empty() ? "" : "; ") + Attempt.Tried;
     }
-    if (!TriedAny) return Check;
+    if (!TriedAny) {
+        Explain("no platform is named, so nothing is tried and the window system counts as reachable");
+        return Check;
+    }
+    Explain("none of the platforms can be reached");
     Check.Reachable = false;
     Check.Advice = TriedX ? "Start it in a desktop session, or set DISPLAY to a running X server (ssh -X does that)"
                           : "Start it in a desktop session";
